The sensor page offers seven report rates, but the tests fill the page with only two rate codes: 1 for 1000 Hz and 64 for 8000 Hz. A wrong button or a wrong sensor mode at 125, 250, 500, 2000 or 4000 Hz in a whole image would therefore go unnoticed.

Please cover all seven rates in a whole image, on the 4 kHz receiver and on the second cable link, and as a value the mouse reports on the 4 kHz receiver. Also cover a click on each rate the 4 kHz receiver offers. Existing checks must stay.

The image builder `Drive1Image` takes a rate code and stores it in `ReportRate`. Its comment says which codes the tests use: 1, shown as 1000 Hz, and 64, shown as 8000 Hz or as the highest rate the link offers. The table `kRateButtons` has seven buttons, though, so five of them are never the rate of a whole image in these tests.

This matters because the rate decides more than which button is checked. On the 4 kHz receiver a rate above 1000 Hz locks the sensor-mode box on "Corded", while 1000 Hz and below leave it usable on the mode the image holds. An error in one entry of the code table, or in the comparison that separates low from high rates, would show only at the rates the tests skip.

The missing codes should not simply be written out as numbers in this file. From the existing use I know that 1 is 1000 Hz, 16 is 2000 Hz and 64 is 8000 Hz, but nothing here gives me the other four. `SensorRate::RateCode` is declared as the code each row writes to image byte 0, so it is the right source, and the new rows take their codes from it.

Taking both sides from the program has a weakness: a consistent mistake in the table would cancel itself out. I therefore begin with a small test of the tables themselves. It pins `RateCode` to the three literals 1, 16 and 64, and it checks that `Sensor::RateIndexForCode` returns every code to its own row. It also checks that code 3, which names no rate, gives -1 with either value of the second argument.

That second argument stands for the 4 kHz receiver, where a whole image at 8000 Hz is shown as 4000 Hz. With it set, the expected row is `qMin(rate, kRate4000)`, so rows 0 to 5 stay as they are and row 6 becomes 5. The same loop pins `HideModelArgument`, which must be 1 above 1000 Hz and 0 otherwise, because the page relies on it to lock or free the mode after a click.

The three page tests need a starting point that differs from the expected result. A page that already shows 500 Hz would pass a 500 Hz case even if the fill did nothing. `OtherRate` solves this by choosing a rate on the other side of 1000 Hz: 4000 Hz for a low rate and 1000 Hz for a high one. On the 4 kHz receiver each case then has to change both the checked button and the state of the mode box.

For the fill I use two links because they expect different things. On link type 1, the 4 kHz receiver, the mode follows the rate and 8000 Hz is capped at the 4000 Hz button. On link type 3, the second cable link, the cable takes the mode over at any rate and 8000 Hz keeps its own button. I leave the 1 kHz and 2 kHz receivers out of the table, since what they show for a rate they do not offer would have to be checked first.

Two examples show the difference. An image with code 16 is not built by any fill today; in the new table it belongs to row 4, and on the 4 kHz receiver the page must check button 4 and read "Corded, locked". An image with code 64 must check button 5 on the 4 kHz receiver and button 6 on the second cable link, and the mode must read "Corded, locked" on both.

The fill case stores the second image with `StoreImage` before it calls `SlotUpDataSenSorUISensor`. A real read leaves the program's working copy and the filled page in agreement, and freeing the mode box probably reads the mode from that copy. Without this step the test would set up a state the program does not normally reach.

A reported rate differs from a fill in one point: 8000 Hz is shown as it is, even on the 4 kHz receiver. The reported table therefore expects the row itself for all seven rates, with no cap. It also checks that nothing is sent and that byte 14, the stored sensor mode, still holds 1. That value is HP, so locking the box on "Corded" must not reach the mouse as a mode.

The existing sequence that reports several rates to one page stays in place. It checks moves on a single page, which a table of independent cases does not replace, so the new test stands beside it.

The click covers the path from the rate panel to the mode box. The other tests of a chosen rate emit `EmitHideModel` directly, so the link between the button and that signal is probably not exercised in this file. `SensorRate` is documented to write the code to image byte 0 and to tell the page once the mouse took it. The new test expects one sent image, the code in byte 0, and the mode that fits the rate. Its table ends at 4000 Hz, because the 4 kHz receiver hides the 8000 Hz button and a user cannot click it there.

Comparing the mode box as one text, such as "HP, usable", keeps its item and its enabled state together, and a failure then names both. `ModeAtRate` gives the expected text for the 4 kHz receiver, which the reported and clicked tests share with the receiver rows of the fill. It assumes an image that holds HP, and `Drive1Image` always sets that.

The comment in `Drive1Image` about codes 1 and 64 becomes false once other codes are passed, so it has to change too. The rest is test code only: no header is touched, and `sensorrate.h` is already used by this suite, so no new include is needed. The row names come from `kRateButtons`, which makes a failing case name its button directly.

@@ -50,6 +50,10 @@
 // 8000 Hz.
 const char *const kRateButtons[] = {"Button125HZ",  "Button250HZ",  "Button500HZ", "Button1000HZ",
                                     "Button2000HZ", "Button4000HZ", "Button8000HZ"};
+constexpr int kRate1000 = 3;  // the highest rate that leaves the sensor mode free
+constexpr int kRate2000 = 4;
+constexpr int kRate4000 = 5;  // the highest rate the 4 kHz receiver offers
+constexpr int kRate8000 = 6;
 // Button i shows the value of DPI level i; LevelTexts and ShownLevels read them in this order,
 // eight levels at most.
 const char *const kValueButtons[] = {"BlueButton",  "BrightRedButton", "RedButton",       "YellowButton",
@@ -62,8 +66,8 @@
     // Value-initialised, so every byte not set below is zero; level 0's green, for example, stays
     // 0 in the "255,0,160" colour.
     FlashDataMap image{};
-    // The tests pass 1, shown as 1000 Hz, and 64, shown as 8000 Hz or as the highest rate the
-    // current link offers.
+    // A code as SensorRate::RateCode gives it. Most tests pass 1, shown as 1000 Hz; 64 is shown as
+    // 8000 Hz, or as 4000 Hz by a fill on the 4 kHz receiver.
     image.ReportRate = uint8_t(rateCode);
     image.DpiLevelCount = 4;
     // Zero-based, so the third level (1600) is current: RedButton is checked and the slider shows
@@ -150,6 +154,34 @@
     return shown;
 }
 
+// A rate on the other side of 1000 Hz: a page that shows it first has to change both its checked
+// button and, on the 4 kHz receiver, its mode box to show `rate`.
+int OtherRate(int rate)
+{
+    return rate > kRate1000 ? kRate1000 : kRate4000;
+}
+
+// The mode box in one text, as "HP, usable" or "Corded, locked".
+QString ModeShown(QWidget *page)
+{
+    auto *mode = Child<QComboBox>(page, "ModelChoose");
+    return mode->currentText() + (mode->isEnabled() ? ", usable" : ", locked");
+}
+
+// What ModeShown gives at `rate` on the 4 kHz receiver when the image holds HP.
+QString ModeAtRate(int rate)
+{
+    return rate > kRate1000 ? QStringLiteral("Corded, locked") : QStringLiteral("HP, usable");
+}
+
+// One row for each rate from 125 Hz up to `highest`, named after its button.
+void AddRateRows(int highest)
+{
+    QTest::addColumn<int>("rate");
+    for (int rate = 0; rate <= highest; ++rate)
+        QTest::newRow(kRateButtons[rate]) << rate;
+}
+
 // Texts of the first `count` value buttons, in level order.
 QStringList LevelTexts(QWidget *page, int count)
 {
@@ -202,6 +234,9 @@
     void formHostsThePanels();
     void wholeFillOn4kReceiver();
     void wholeFillOn1kReceiver();
+    void rateCodes();
+    void everyRateFilled_data();
+    void everyRateFilled();
     void importedFillLeavesFilledFlag();
     void supportAndLayout_data();
     void supportAndLayout();
@@ -209,6 +244,10 @@
     void reset_data();
     void reset();
     void reportedRateLocksAndFreesTheMode();
+    void everyRateReported_data();
+    void everyRateReported();
+    void everyOfferedRateClicked_data();
+    void everyOfferedRateClicked();
     void chosenRateLocksAndFreesTheMode_data();
     void chosenRateLocksAndFreesTheMode();
     void modeBoxWritesOnlyLpAndHp();
@@ -411,6 +450,55 @@
     QCOMPARE(ImagesSent(), 0);
 }
 
+void TestSensorPage::rateCodes()
+{
+    // The codes the panel writes and the rows the page reads from them must agree.
+    for (int rate = 0; rate < SensorRate::kRateCount; ++rate) {
+        const int code = SensorRate::RateCode(rate);
+        QCOMPARE(Sensor::RateIndexForCode(code, false), rate);
+        QCOMPARE(Sensor::RateIndexForCode(code, true), qMin(rate, kRate4000));
+        QCOMPARE(SensorRate::HideModelArgument(rate), rate > kRate1000 ? 1 : 0);
+    }
+    // Three codes as numbers, so that the two tables cannot be wrong together.
+    QCOMPARE(SensorRate::RateCode(kRate1000), 1);
+    QCOMPARE(SensorRate::RateCode(kRate2000), 16);
+    QCOMPARE(SensorRate::RateCode(kRate8000), 64);
+    // Code 3 names no rate.
+    QCOMPARE(Sensor::RateIndexForCode(3, false), -1);
+    QCOMPARE(Sensor::RateIndexForCode(3, true), -1);
+}
+
+void TestSensorPage::everyRateFilled_data()
+{
+    QTest::addColumn<int>("linkType");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("shownRate");
+    QTest::addColumn<QString>("mode");
+    for (int rate = 0; rate <= kRate8000; ++rate) {
+        // The receiver shows 8000 Hz as 4000 Hz; the cable shows each rate as it is, always Corded.
+        QTest::newRow(qPrintable(QString("4 kHz receiver, ") + kRateButtons[rate]))
+            << 1 << rate << qMin(rate, kRate4000) << ModeAtRate(rate);
+        QTest::newRow(qPrintable(QString("second cable link, ") + kRateButtons[rate]))
+            << 3 << rate << rate << QStringLiteral("Corded, locked");
+    }
+}
+
+void TestSensorPage::everyRateFilled()
+{
+    QFETCH(int, linkType);
+    QFETCH(int, rate);
+    QFETCH(int, shownRate);
+    QFETCH(QString, mode);
+    // Another rate first, so the checked fill has something to change.
+    Sensor *page = FilledPage(kDrive1, linkType, Drive1Image(SensorRate::RateCode(OtherRate(rate))));
+    const FlashDataMap image = Drive1Image(SensorRate::RateCode(rate));
+    StoreImage(image);
+    page->SlotUpDataSenSorUISensor(image);
+    QCOMPARE(CheckedRate(page), shownRate);
+    QCOMPARE(ModeShown(page), mode);
+    QCOMPARE(ImagesSent(), 0);
+}
+
 void TestSensorPage::importedFillLeavesFilledFlag()
 {
     Sensor *page = MakePage();
@@ -606,6 +694,42 @@
     QCOMPARE(CheckedRate(page), 6);
     page->SlotUpDataReportRate(3);
     QCOMPARE(CheckedRate(page), 6);
+}
+
+void TestSensorPage::everyRateReported_data()
+{
+    AddRateRows(kRate8000);
+}
+
+void TestSensorPage::everyRateReported()
+{
+    QFETCH(int, rate);
+    Sensor *page = FilledPage(kDrive1, 1, Drive1Image(SensorRate::RateCode(OtherRate(rate))));
+    page->SlotUpDataReportRate(SensorRate::RateCode(rate));
+    // Unlike a fill, a report shows 8000 Hz as it is.
+    QCOMPARE(CheckedRate(page), rate);
+    QCOMPARE(ModeShown(page), ModeAtRate(rate));
+    // Neither the rate nor the mode goes back to the mouse.
+    QCOMPARE(ImagesSent(), 0);
+    QCOMPARE(StoredByte(14), 1);
+}
+
+void TestSensorPage::everyOfferedRateClicked_data()
+{
+    // The 4 kHz receiver hides the 8000 Hz button.
+    AddRateRows(kRate4000);
+}
+
+void TestSensorPage::everyOfferedRateClicked()
+{
+    QFETCH(int, rate);
+    Sensor *page = FilledPage(kDrive1, 1, Drive1Image(SensorRate::RateCode(OtherRate(rate))));
+    QTest::mouseClick(Child<QToolButton>(page, kRateButtons[rate]), Qt::LeftButton);
+    QCOMPARE(CheckedRate(page), rate);
+    // One image for the rate; the mode box follows without a write of its own.
+    QCOMPARE(ImagesSent(), 1);
+    QCOMPARE(StoredByte(0), SensorRate::RateCode(rate));
+    QCOMPARE(ModeShown(page), ModeAtRate(rate));
 }
 
 void TestSensorPage::chosenRateLocksAndFreesTheMode_data()
